When a card window comes back in the wrong place, on the wrong screen or without its full-screen panel, the emulator leaves no trace of why. An unreadable settings file, a damaged remembered entry, a failed write, a screen that is gone or has changed, and a panel that is no longer there when the card links all pass in silence.

Please have the card windows report these cases in the Qt log, with the device number or entry concerned and what was used instead. Routine steps should stay quiet by default. Window placement, return values and the settings format must not change.

The remembered card windows have several points where something goes wrong and the program simply carries on. That is right for the user, because a cockpit PC must come up even with a screen unplugged. It is bad for whoever has to find out afterwards why a panel is not where it was. I want each of those points to leave one line that names the device or the entry, and I do not want to change any decision the code takes.

LeeLugarGuardado is the first point. It returns false when Carga fails, and it also returns whatever LeeLugar says about the text under the device's key. A caller therefore gets the same false for a first run without a settings file, for a file that exists but cannot be read, for a device that was never remembered, and for an entry whose text is damaged. The first and third cases are normal, while the other two are faults. The constructor side of the program only asks whether the answer is true, so the difference is lost right here.

Two checks separate these cases. QFileInfo::exists on the settings path tells a missing file from an unreadable one, and ExisteClave tells a missing key from a key whose value is refused. Only the faults become warnings. A device with nothing remembered gets a debug line, and a missing file gets no line at all, since every first run would otherwise start with noise.

Take a file where section CardWindows holds Device9 with the value 100,200,640. The text lacks most of its numbers, so LeeLugar refuses it. Today LeeLugarGuardado returns false and says nothing. With the change it still returns false, and the log says that "Device9" of section "CardWindows" is ignored because it holds no window place, followed by the text "100,200,640". I quote the whole value rather than a shortened start, because the damage may sit at the end of the entry.

GuardaLugares has two silent spots. It discards the result of Carga, and TFicheroIni is empty after a failed load, so an existing file that cannot be read is then written with the card windows as its only contents. The function also returns the result of Guarda, but a bool carries neither the path nor the devices. The save at program end calls GuardaLugares, and ignoring that bool there means a full disk or a read-only folder goes unnoticed.

I report both spots inside GuardaLugares rather than in its callers. It is the one place that knows the path and all the keys, so every caller benefits and none has to repeat the message. The keys are collected in the loop that writes the entries, and the failure line lists them joined by commas. The return value stays exactly what Guarda gives, and an empty list still returns true before any file is touched.

I considered refusing to write when the existing file cannot be read, since overwriting it loses its other settings. That would be a different behaviour with its own questions, for example whether windows should then stop being remembered for the whole run. This change is about making the situation visible, so the write goes on and the warning states that the file is written anew with the card windows only.

The screen rules are the next point. EligePantalla falls back from the name to the geometry and finally to the primary screen, and PonLugar uses the resulting index without saying which rule applied. I compare the chosen screen with the remembered one after the choice. A different name, compared without regard to case as the rules do, means that another screen stands in. The same name with a different geometry means that the screen has changed its resolution or its position. Logging inside EligePantalla itself would be wrong, because it is a plain rule over a list and knows no device.

As an example, device 9 is remembered at 640 x 480 at 2020,100 on DP-2, whose geometry was 1920 x 1080 at 1920,0. Now only DP-1 is connected, with geometry 0,0 and the same size, and all of it is available. PonLugar chooses DP-1, finds that the old rectangle lies on no screen, and keeps the offset from the corner, so the window goes to 100,100. Today that happens without a word. With the change one line says that the device was on "DP-2", that "DP-1" stands in for it, and which screens are connected. A second line says that the window moves from 2020,100 to 100,100.

The second line depends only on r differing from L.Marco, not on the screen comparison. A window can be moved or shrunk while its screen is unchanged, for instance when a task bar has taken some of the available area. Conversely, the stand-in screen may have the same geometry, and then the window does not move at all. Keeping the two observations apart makes each line true on its own. Both are at info level, because unplugging a screen is a legitimate thing to do.

PonCompleta returns quietly when no panel shows and when there is no screen, and it takes a substitute screen just as quietly. The missing screen becomes a warning and the substitute an info line with the list of connected screens. The case without a panel is only a debug line here, because AplicaPendiente reports it at warning level for a window that is being restored. Otherwise a single restore would produce two visible lines about the same thing.

AplicaPendiente clears FPendiente before it tries to restore the mode. If the card's panel file has disappeared since the last run, the raw view shows, neither mode can come back, and the request is gone for good. It is probably the most puzzling case for a user, since the card is linked and everything else works. I check the same Vista->isVisibleTo(this) condition just before the mode is applied and warn with the mode that is lost. When the panel does show, a debug line records that the card is linked and which mode returns.

For the channel I use a QLoggingCategory with its threshold at QtInfoMsg. Warnings and info lines appear by default, and the debug lines appear once the category is enabled through the usual Qt logging rules. A message box would block an unattended machine, and the command line's Log callback is not at hand when windows are restored or saved. The lines are plain English without translation, since they are meant for diagnosis and should be searchable in one form. Two small text helpers keep rectangles and the screen list readable.

A test should pin down that the outcomes are unchanged and that the messages separate the cases. A damaged entry should give false and one warning that contains the key and the text, and a device without an entry should give false and no warning. A settings path that cannot be written should give false from GuardaLugares and a warning with the device's key. QTest::ignoreMessage with a regular expression suits this, because the path differs from one machine to another. The existing round-trip checks need no change, since a valid place still reads and writes the same text.

@@ -7,7 +7,9 @@
 #include "uQivoUI.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -27,6 +29,23 @@
 constexpr qint32 kLadoMax = 100000;
 
 bool RemembersOn = false;
+
+// Why a card window came back elsewhere, or not as it was. Warnings and notes show by default;
+// the ordinary steps only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(LogVentanas, "emulator.cardwindows", QtInfoMsg)
+
+// "640 x 480 at 100,200", for the log.
+QString TextoRect(const QRect& r) {
+    return QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The screens with their places in the desktop, for the log.
+QString TextoPantallas(const QList<TPantallaInfo>& Pantallas) {
+    QStringList l;
+    for (const TPantallaInfo& p : Pantallas)
+        l.append(p.Nombre + QStringLiteral(": ") + TextoRect(p.Geometria));
+    return l.join(QStringLiteral("; "));
+}
 
 QString ClaveDevice(qint32 Device) {
     return QStringLiteral("Device%1").arg(Device);
@@ -149,18 +168,48 @@
 }
 
 bool LeeLugarGuardado(qint32 Device, TLugarVentana& L) {
+    const QString fichero = FicheroAjustes();
     TFicheroIni ini;
-    if (!ini.Carga(FicheroAjustes())) return false;
-    return LeeLugar(ini.Lee(SecVentanas, ClaveDevice(Device)), L);
+    if (!ini.Carga(fichero)) {
+        // No file yet is a first run; a file that is there and does not load is a fault.
+        if (QFileInfo::exists(fichero))
+            qCWarning(LogVentanas) << "no remembered place for device" << Device << "because" << fichero
+                                   << "cannot be read";
+        return false;
+    }
+    const QString clave = ClaveDevice(Device);
+    const QString texto = ini.Lee(SecVentanas, clave);
+    if (LeeLugar(texto, L)) {
+        qCDebug(LogVentanas) << "device" << Device << "was remembered as" << texto;
+        return true;
+    }
+    if (ini.ExisteClave(SecVentanas, clave))
+        qCWarning(LogVentanas) << clave << "of section" << SecVentanas << "in" << fichero
+                               << "is ignored, it holds no window place:" << texto;
+    else
+        qCDebug(LogVentanas) << "nothing is remembered of device" << Device;
+    return false;
 }
 
 bool GuardaLugares(const QList<std::pair<qint32, TLugarVentana>>& Lugares) {
     if (Lugares.isEmpty()) return true;
+    const QString fichero = FicheroAjustes();
     TFicheroIni ini;
-    ini.Carga(FicheroAjustes());
-    for (const auto& [device, lugar] : Lugares)
-        ini.Escribe(SecVentanas, ClaveDevice(device), TextoLugar(lugar));
-    return ini.Guarda(FicheroAjustes());
+    if (!ini.Carga(fichero) && QFileInfo::exists(fichero))
+        qCWarning(LogVentanas) << fichero
+                               << "cannot be read; it is written anew with the card windows only";
+    QStringList claves;
+    for (const auto& [device, lugar] : Lugares) {
+        const QString clave = ClaveDevice(device);
+        const QString texto = TextoLugar(lugar);
+        ini.Escribe(SecVentanas, clave, texto);
+        claves.append(clave);
+        qCDebug(LogVentanas) << "device" << device << "is to be remembered as" << texto;
+    }
+    if (ini.Guarda(fichero)) return true;
+    qCWarning(LogVentanas) << fichero << "cannot be written; card windows not remembered:"
+                           << claves.join(QStringLiteral(", "));
+    return false;
 }
 
 void GuardaLugaresAbiertos() {
@@ -288,9 +337,20 @@
 }
 
 void TFormTarjeta::PonCompleta(const QString& Pantalla, const QRect& Geo) {
-    if (!Vista->isVisibleTo(this)) return;
+    if (!Vista->isVisibleTo(this)) {
+        qCDebug(LogVentanas) << "device" << Tarjeta->Device << "shows no panel to fill screen" << Pantalla;
+        return;
+    }
     QScreen* s = PantallaQt(Pantalla, Geo);
-    if (!s) return;
+    if (!s) {
+        qCWarning(LogVentanas) << "device" << Tarjeta->Device
+                               << "cannot go full screen: no screen is connected";
+        return;
+    }
+    if (s->name().compare(Pantalla, Qt::CaseInsensitive) != 0)
+        qCInfo(LogVentanas) << "device" << Tarjeta->Device << "fills screen" << s->name()
+                            << "because none is named" << Pantalla
+                            << "; connected:" << TextoPantallas(PantallasActuales());
     if (!FCompleta) FMarcoNormal = QRect(frameGeometry().topLeft(), size());
     FCompleta = true;
     FPantallaCompleta = s->name();
@@ -351,7 +411,18 @@
 void TFormTarjeta::PonLugar(const TLugarVentana& L) {
     const QList<TPantallaInfo> ps = PantallasActuales();
     const int i = EligePantalla(ps, L.Pantalla, L.GeoPantalla);
-    if (i < 0) return;
+    if (i < 0) {
+        qCWarning(LogVentanas) << "device" << Tarjeta->Device
+                               << "is not put back in its place: no screen is connected";
+        return;
+    }
+    if (ps[i].Nombre.compare(L.Pantalla, Qt::CaseInsensitive) != 0)
+        qCInfo(LogVentanas) << "device" << Tarjeta->Device << "was on screen" << L.Pantalla
+                            << TextoRect(L.GeoPantalla) << "; now" << ps[i].Nombre
+                            << "stands in for it; connected:" << TextoPantallas(ps);
+    else if (ps[i].Geometria != L.GeoPantalla)
+        qCInfo(LogVentanas) << "device" << Tarjeta->Device << "was on screen" << L.Pantalla << "when it was"
+                            << TextoRect(L.GeoPantalla) << "; now it is" << TextoRect(ps[i].Geometria);
     // The window as a window goes back to the screen it lies on (a full-screen panel remembers
     // the screen it filled, which may be another): the remembered screen when the window lies
     // on it, else any screen it lies on; on none, onto the remembered screen (or the primary).
@@ -360,6 +431,9 @@
         if (ps[k].Geometria.intersects(L.Marco)) j = k;
     const QRect r = j >= 0 ? LugarEnPantalla(L.Marco, ps[j].Geometria, ps[j])
                            : LugarEnPantalla(L.Marco, L.GeoPantalla, ps[i]);
+    if (r != L.Marco)
+        qCInfo(LogVentanas) << "device" << Tarjeta->Device << "moves from" << TextoRect(L.Marco) << "to"
+                            << TextoRect(r) << "to fit its screen";
     resize(r.size());
     move(r.topLeft());
     FPendiente = L.Solo || L.Completa;
@@ -373,6 +447,13 @@
     // Alone and full screen come back once the card is linked, when the panel shows live state.
     if (!FPendiente || !Tarjeta->Enlazada || !isVisible()) return;
     FPendiente = false;
+    // Without a panel (its file gone, say) neither mode comes back, and it is not tried again.
+    const char* modo = FLugarPendiente.Completa ? "full screen" : "panel alone";
+    if (!Vista->isVisibleTo(this))
+        qCWarning(LogVentanas) << "device" << Tarjeta->Device
+                               << "shows no panel now, so this does not come back:" << modo;
+    else
+        qCDebug(LogVentanas) << "device" << Tarjeta->Device << "is linked, this comes back:" << modo;
     if (!FLugarPendiente.Completa) {
         PonSolo(true);
         return;
